Make the market calendar tests say more about the holiday names. When a default 1995 date is wrong, the failure text gives only a bare table index, so the reader must count entries to learn which holiday it is. The test that creates holiday.idx checks only the first name in the 1995 record, so a lost or misplaced later name passes unnoticed. Cover those names too.

There are two weak spots, and both concern the holiday names. In DefaultRules, the 1995 dates stand in expected as bare pairs of day and month, and the assertion in the loop streams only i. In CreatesTheFileInAnEmptyDirectory, dt_holidays gets its names before the first lookup, yet the only name compared with the written file is "New Year's Day" at byte 5552. The later names take part in the setup, but none is checked at its own position.

Suppose dt_default_holidays stored 5582 for Good Friday 1995 instead of 5583. The present failure shows the two day numbers and ends with the text 2, which says little without counting through the pairs. If each row of expected carries its name, the same failure ends with "entry 2, Good Friday". I keep the index because the last two rows are both called "Other", and the name alone would not tell them apart. The names in this test are only text for the message. The comparison still uses dt_serial_of_date for a dated row and 0 for a row without a date, so the check is as strict as before.

For the file, I want each remaining name compared over its full 20 bytes, zeros included, because HolidayTable keeps its names zero-padded. Take "Presidents' Day", which is entry 1 and therefore starts at 5572: 15 characters followed by five zeros. If that slot came out empty, the present name check would still pass, since it reads only bytes 5552 to 5571. With the new loop the comparison at 5572 fails and names the holiday. The last name starts at 5732 and ends just before 5752, so the loop covers exactly the space between the first name and the day numbers.

The expected names could be read from dt_holidays after the lookups, but that would be a weak reference: if a lookup damaged the table before saving it, the file and the table would agree on the wrong text. A second list of literals would avoid this, but it would repeat the names already written in the setup. So I copy the table into a const HolidayTable just before the first lookup and compare against the copy. The existing literal check of "New Year's Day" stays, because it spells out the padding independently of that copy, and the loop can start at 1.

The new checks rest on the program saving the names it was given. The first name already demonstrates this, and the others are probably written in the same way, as the record layout gives all ten the same width. Streaming a name into the message is safe, because every name set here is shorter than 20 characters and so has a terminating zero. Nothing in the calendar itself has to change, and both tests keep their existing expectations.

@@ -45,13 +45,23 @@
 
 TEST(MarketCalendar, DefaultRules) {
   dt_default_holidays(1995);
-  // Day and month of each holiday, in the order of the table. A day of 0 marks an entry without a
-  // date, which is stored as day number 0.
-  const int expected[10][2] = {{2, 1},  {20, 2}, {14, 4}, {29, 5}, {4, 7},
-                               {4, 9},  {23, 11}, {25, 12}, {0, 0}, {0, 0}};
-  for (int i = 0; i < 10; ++i) {
-    DayNumber want = expected[i][0] ? dt_serial_of_date(expected[i][0], expected[i][1], 1995) : 0;
-    EXPECT_EQ(dt_holidays.days[i], want) << i;
+  // Name, day and month of each holiday, in the order of the table. The name only serves the
+  // failure text. A day of 0 marks an entry without a date, which is stored as day number 0.
+  struct Expected {
+    const char* name;
+    int day;
+    int month;
+  };
+  const Expected expected[kHolidays] = {
+      {"New Year's Day", 2, 1},    {"Presidents' Day", 20, 2},
+      {"Good Friday", 14, 4},      {"Memorial Day", 29, 5},
+      {"Independence Day", 4, 7},  {"Labor Day", 4, 9},
+      {"Thanksgiving Day", 23, 11}, {"Christmas Day", 25, 12},
+      {"Other", 0, 0},             {"Other", 0, 0}};
+  for (int i = 0; i < kHolidays; ++i) {
+    const Expected& e = expected[i];
+    DayNumber want = e.day ? dt_serial_of_date(e.day, e.month, 1995) : 0;
+    EXPECT_EQ(dt_holidays.days[i], want) << "entry " << i << ", " << e.name;
   }
   dt_default_holidays(2011);  // 1 January a Saturday: no New Year's holiday
   EXPECT_EQ(dt_holidays.days[0], 0);
@@ -69,6 +79,7 @@
                               "Independence Day", "Labor Day", "Thanksgiving Day",
                               "Christmas Day", "Other", "Other"},
                              {}};
+  const HolidayTable named = dt_holidays;  // the names as given, before any lookup
   // The first lookup finds no file, computes the year and writes it. The result 7 means a holiday;
   // other days give their weekday with Monday as 0, so Thursday is 3.
   EXPECT_EQ(dt_market_weekday(5583), 7);  // Good Friday 1995
@@ -81,6 +92,12 @@
   EXPECT_EQ(file.find_first_not_of('\0'), 5550u);
   EXPECT_EQ(file.substr(5550, 2), "\xCB\x07");
   EXPECT_EQ(file.substr(5552, 20), std::string("New Year's Day") + std::string(6, '\0'));
+  // The other nine names follow, each in its own 20 bytes and filled up with zeros.
+  for (int i = 1; i < kHolidays; ++i) {
+    EXPECT_EQ(file.substr(5552 + kHolidayNameBytes * i, kHolidayNameBytes),
+              std::string(named.names[i], kHolidayNameBytes))
+        << "entry " << i << ", " << named.names[i];
+  }
   // Day numbers are stored low byte first: 69 15 is 0x1569 = 5481, which is 2 January 1995. The
   // last two entries have no date and stay zero.
   EXPECT_EQ(file.substr(5752, 20),
